The object-file test tells kinds of object apart by bare type numbers. A reader has to look up what 71, 98, 99, 106 and 112 stand for, and the range 71 to 98 is written out twice, once as the condition of a branch that holds only a comment. The picture check is therefore split between two places that must agree. The test should say in words which kinds each check applies to, and should ask for pictures in one place. Every type must still get exactly the checks it gets today, with the same limits and failure texts.

The first test walks every object type and decides by number what to expect of it. `own_picture` is `type >= 99 && type <= 112`, the branch on hit points asks for `type >= 71 && type <= 98`, and the block on bursts and sounds opens with `type < 71 || type > 106`. None of these numbers explains itself. Only the first has a comment saying which kinds it covers, and that comment sits beside the condition, not in it.

The branch on hit points is the most awkward part. Its first arm runs for bosses and for 71 to 98 and holds only a comment; the work is in the `else`. After it, a second `if` repeats the same condition, joined with `own_picture`, to ask for the single picture that the first arm left out. So whether a type has its pictures checked depends on two conditions that complement each other only as long as somebody keeps them in step. If one range were changed and the other forgotten, some type could lose its picture check and the test would still pass.

The names already exist. `ObjectType` gives `PointsCapsule` as 71, `Portal2` as 98, `Creature` as 99, `ThrowerBoss` as 106 and `PathMover` as 107, along with `First` as 3 and `Last` as 142. The last path mover has no name of its own, but `kPathMoverTypes` is 6, so `ObjectType::PathMover + kPathMoverTypes - 1` is 112. All of these come through headers the test already relies on, so no new include is needed.

I put the three questions into three small predicates: whether a type is drawn from pictures of its own number, whether its file gives hit points to check, and whether its file goes on to bursts, sounds and points. The comment about pictures of their own type number moves to the first predicate, where it describes the condition directly.

There is a shorter way for the third question: `ObjectFileHasField(type, 16)`. I decide against it because the test exists to check the files, and that function is part of the reader being tested. If the reader's idea of a type's layout went wrong, the check would disappear along with the field instead of failing. The same reasoning keeps me from turning the ranges into lists of `ObjectFamily` values, since those come from the kinds table. The bosses are already recognised by `IsBossType`, and I leave that as it is, because replacing it would alter what the check rests on.

With the predicates in place, the picture check becomes one loop. A local `picture` holds the number the pictures are filed under, either the type or `f.TextureNumber`, and it also serves the lookup of the expected look. A count named `pictures` starts at 1 and becomes `hit_points` only for a type that has hit points to check and no pictures of its own. The loop then asks for states 0 up to that count, and neither the empty arm nor the repeated condition is needed.

Type 85, a capsule, shows the single-picture case. At present it enters the empty arm, then matches the second `if`, and state 0 of its texture number is read. Under the new lines it gives no hit points to check, `pictures` stays 1, and the loop reads the same state 0. Type 110, a path mover, has `PathHitPoints` checked against 1 to 10 today and then state 0 of picture 110 read; the new lines do both, because `HasOwnPicture(110)` keeps the count at 1.

An ordinary brick such as type 30 with three hit points goes through the `else` today: three is compared with `look->states`, and states 0, 1 and 2 of its texture are read. The new code makes the same comparison, sets `pictures` to 3 and reads the same three states. If a faulty file gave 0 hit points, the range check would fail and no picture would be asked for, both now and afterwards.

The ends of the ranges are where a slip would hide. Type 98 must have no hit points checked while 99 must, 106 must skip the bursts while 107 must have them, and 112 must use its own pictures while 113 uses its texture number. The comparisons keep the same inclusive and strict forms, so each of these types lands on the side it is on today.

Both loops over types take `ObjectType::First` and `ObjectType::Last` as well, since 3 and 142 are the same kind of bare number. I add no new test case: this is a change in how the test reads, and its existing checks over all the types are what pin it down. The limits, such as 49 for burst textures and 61 for sounds, stay as literals because they describe file values and not kinds of object.

@@ -31,6 +31,28 @@
   return last;
 }
 
+constexpr int kLastPathMover = ObjectType::PathMover + kPathMoverTypes - 1;
+
+// Creatures, spiders, bosses and path movers are drawn from pictures of their
+// own type number; the others from the texture number they name.
+bool HasOwnPicture(int type) {
+  return type >= ObjectType::Creature && type <= kLastPathMover;
+}
+
+// Capsules, the treasure box, portals and bosses have one picture and no hit
+// points of their file's to check.
+bool HasFileHitPoints(int type) {
+  bool capsule_box_or_portal =
+      type >= ObjectType::PointsCapsule && type <= ObjectType::Portal2;
+  return !capsule_box_or_portal && !IsBossType(type);
+}
+
+// All files but those from the capsules through the bosses go on to burst
+// effects, hit and destroy sounds, and points.
+bool HasBurstsAndPoints(int type) {
+  return type < ObjectType::PointsCapsule || type > ObjectType::ThrowerBoss;
+}
+
 const media::ObjectLook* LookOf(int type) {
   for (const media::ObjectLook& o : media::ObjectLooks())
     if (o.type == type) return &o;
@@ -51,7 +73,7 @@
 }
 
 TEST(ObjectFiles, EveryTypeIsReadWholeAndMatchesItsPictures) {
-  for (int type = 3; type <= 142; ++type) {
+  for (int type = ObjectType::First; type <= ObjectType::Last; ++type) {
     SCOPED_TRACE(ObjectFileName(type));
     ObjectFileFields f = ReadObjectFile(type);
     // The reader stops at the first field it cannot read; all must be read,
@@ -61,10 +83,8 @@
     EXPECT_TRUE(words.numbers);
     EXPECT_EQ(words.words.size(), static_cast<size_t>(FieldsOfType(type)));
 
-    // Bosses, creatures, spiders and path movers are drawn from pictures of
-    // their own type number; the others from the texture number they name.
-    bool own_picture = type >= 99 && type <= 112;
-    const media::ObjectLook* look = LookOf(own_picture ? type : f.TextureNumber);
+    int picture = HasOwnPicture(type) ? type : f.TextureNumber;
+    const media::ObjectLook* look = LookOf(picture);
     ASSERT_NE(look, nullptr) << "texture " << f.TextureNumber << " is not generated";
     EXPECT_EQ(f.Width, look->width);
     EXPECT_EQ(f.Height, look->height);
@@ -74,28 +94,24 @@
     EXPECT_GE(f.FrameRate, 100);
 
     int strip = look->width * look->frames;
-    if (IsBossType(type) || (type >= 71 && type <= 98)) {
-      // One picture; nothing more to read but the capsule's points and sound.
-    } else {
+    int pictures = 1;
+    if (HasFileHitPoints(type)) {
       int hit_points = IsPathMoverType(type) ? f.PathHitPoints : f.HitPoints;
       ExpectWithin(hit_points, 1, 10, "hit points");
-      if (!own_picture) {
+      if (!HasOwnPicture(type)) {
         // One picture per hit point: the state shown is the damage taken.
         EXPECT_EQ(hit_points, look->states) << "one picture per hit point";
-        for (int s = 0; s < hit_points; ++s)
-          ExpectPicture(media::ObjectPicturePath(f.TextureNumber, s), strip,
-                        look->height);
+        pictures = hit_points;
       }
     }
-    if (own_picture || IsBossType(type) || (type >= 71 && type <= 98))
-      ExpectPicture(media::ObjectPicturePath(own_picture ? type : f.TextureNumber, 0),
-                    strip, look->height);
+    for (int s = 0; s < pictures; ++s)
+      ExpectPicture(media::ObjectPicturePath(picture, s), strip, look->height);
 
     if (IsCapsuleType(type)) {
       EXPECT_GE(f.Burst1Texture, 0) << "points";
       ExpectWithin(f.Burst1Preset, 0, 61, "catch sound");
     }
-    if (type < 71 || type > 106) {
+    if (HasBurstsAndPoints(type)) {
       ExpectWithin(f.Burst1Texture, 0, 49, "hit burst texture");
       ExpectWithin(f.Burst1Preset, 0, 49, "hit burst preset");
       ExpectWithin(f.Burst2Texture, 0, 49, "destroy burst texture");
@@ -115,7 +131,7 @@
   int best_of[11] = {};
   int worst_of[11];
   for (int& w : worst_of) w = 1 << 30;
-  for (int type = 3; type <= 142; ++type) {
+  for (int type = ObjectType::First; type <= ObjectType::Last; ++type) {
     if (ObjectFamilyOf(type) != ObjectFamily::Brick) continue;
     ObjectFileFields f = ReadObjectFile(type);
     ASSERT_GE(f.HitPoints, 1) << type;
